The File Transfer dialog shows how many bytes have moved and the percentage, but not how fast the file is moving or how long the rest will take. On a slow line to the relay, the user cannot tell whether to wait or cancel.

Show the current speed in bytes per second and the estimated time left in minutes and seconds after the existing progress text, for downloads and uploads. The estimate should follow recent speed, so that a line that slows down shows it. Keep today's text during the first seconds, and when all bytes have moved.

The job's progress callback takes `transferred` and `size` from `CModFile::Transfer` and passes both to `j.ReportProgress`. On the dialog side, `OnJobProgress` stores the two numbers, puts `ProgressText(done, total)` in the label and sets the bar. Neither side looks at a clock, so the user sees a position but no speed. File contents move in chunks of up to 248 bytes, so a large file on a serial or modem line can easily take minutes, and a percentage that creeps upward says little about how many.

The information needed is small: the time of each progress call and its byte count. The question is where to measure it. `OnJobProgress` receives its calls queued from the worker, so a busy window could deliver several of them together and distort the intervals. The callback inside the job runs on the transferring thread right after each chunk, so its timestamps reflect the line itself. I therefore measure there.

The route back to the dialog already exists. `CJob::ReportProgress` takes an optional `QStringList`, and `OnJobProgress` receives that list but leaves the parameter unnamed. I send the finished text as the single entry of that list. This needs no new dialog member, and it respects the rule in `MakeTransferJob` that the job never reads the dialog's members. The measuring object is a local variable of the job body, captured by reference in the callback, and `Transfer` returns before that variable goes out of scope.

The simplest estimate divides all bytes by all elapsed time. It is steady, but it hides a change in the line: after a fast start, a slow stretch barely moves the average, and the promised time keeps slipping. I use a window of about ten seconds instead. Each call adds a sample, and old samples are dropped from the front as long as the next one is itself at least ten seconds old. The span therefore does not fall below ten seconds once the transfer has run that long, and it still works when a single chunk takes longer than the window, because the sample before the pause stays as the baseline.

The first sample is only a baseline. Time spent opening the remote file and asking for its size comes before the first progress call, so it does not count against the speed. The bytes of the first chunk are not counted either, because their start time is unknown. Until the samples span three seconds the text stays empty, since an estimate from two or three chunks would jump around. A short transfer therefore looks exactly as it does today.

Take a file of 24800 bytes whose first progress call reports 248 bytes, and a call four seconds later that reports 2728. Today the label reads "2728/24800 bytes 11% transfered...". With the change, 2480 bytes have moved in four seconds, which is 620 bytes per second. The remaining 22072 bytes need 35.6 seconds, rounded up to 36, so the label reads "2728/24800 bytes 11% transfered... 620 bytes/s, 0:36 left".

Now suppose that speed holds until 12648 bytes at twenty seconds, and the line then slows so that the count is 13888 at thirty seconds. Today's label shows 56% and gives no hint of the slowdown. An average over the whole transfer would promise 24 seconds for the remaining 10912 bytes. The window sees 1240 bytes in the last ten seconds, which is 124 bytes per second, and shows "124 bytes/s, 1:28 left".

Several inputs must give no estimate at all. If `size` is 0, or `transferred` has reached `size`, nothing meaningful is left to predict, so the text is empty and the label ends on the plain `ProgressText` line. If no bytes moved within the span, the rate would be zero and the division useless, so that case is empty too. The rounding up means that an unfinished transfer never claims "0:00 left". Minutes are not split into hours; a very long transfer simply shows a large minute count.

`ProgressText` itself must stay as it is. Existing tests compare its exact result, for example "248/249 bytes 99% transfered..." for 248 of 249, and that spelling is part of what they check. I append the estimate in `OnJobProgress`, after a space and only when it is not empty. The values in `m_nDone` and `m_nTotal` and the bar's calculation do not depend on it.

One limit is inherent in this design: the label changes only when a chunk has moved. During a complete stall the last estimate stays on screen until the next chunk arrives, and then the longer interval enters the rate. A timer in the dialog could count down meanwhile, but it would be guessing. The longer label text also needs room, so I still have to check that the dialog's layout lets the label grow.

A test should drive the dialog with a relay access that delays its chunks and check three things: the plain text in the first seconds, the speed and time left once three seconds of samples exist, and the plain text again at 100%. It should match the shape of the estimate rather than exact figures, because the clock is real. A second test with a relay that becomes slower partway should see the shown speed fall. The `ProgressText` checks should pass untouched.

@@ -2,7 +2,8 @@
  * Transfers one file to or from the relay as a cancellable job and shows its progress. The
  * constructor gives the base dialog a factory for the job and a way to start it. The job runs
  * CModFile::Transfer and leaves its detailed result in the shared m_outcome, which OnJobFinished
- * reads to choose the message before passing the end on to the base class.
+ * reads to choose the message before passing the end on to the base class. The job also measures
+ * the speed of the transfer and sends it with the progress, for OnJobProgress to show.
  */
 #include "app/filetransfer/FileTransferDlg.h"
 
@@ -13,6 +14,10 @@
 
 #include <QLabel>
 #include <QProgressBar>
+
+#include <chrono>
+#include <cmath>
+#include <deque>
 
 CFileTransferDlg::CFileTransferDlg(int direction, QWidget* parent, RelayAccess* access)
     : CJobProgressDlg(parent), m_nDirection(direction), m_pAccess(access)
@@ -31,6 +36,48 @@
                   });
 }
 
+namespace {
+
+// Measures how fast the bytes of one transfer move and estimates how long the rest will take.
+// Used on the transferring thread only, one instance per transfer.
+class CTransferPace {
+public:
+    // Takes the numbers of one progress call. Returns "620 bytes/s, 0:36 left", or an empty text
+    // while the speed is not known yet and when nothing is left to move.
+    QString Update(std::int64_t transferred, std::int64_t size)
+    {
+        const Clock::time_point now = Clock::now();
+        m_samples.push_back({now, transferred});
+        // The front sample goes only when the next one is old enough to take its place, so a chunk
+        // that takes longer than the window still has a sample to be measured against.
+        while (m_samples.size() > 1 && now - m_samples[1].time >= kWindow)
+            m_samples.pop_front();
+
+        const std::chrono::duration<double> span = now - m_samples.front().time;
+        const std::int64_t moved = transferred - m_samples.front().transferred;
+        if (span < kMinimumSpan || moved <= 0 || transferred >= size)
+            return QString();
+        const double rate = double(moved) / span.count();
+        // Rounded up: an unfinished transfer never shows 0:00.
+        const long long left = (long long)std::ceil(double(size - transferred) / rate);
+        return num::format("%.0f bytes/s, %lld:%02lld left", rate, left / 60, left % 60);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point time;
+        std::int64_t transferred;
+    };
+    // The speed is that of the last kWindow; nothing is shown before kMinimumSpan is measured.
+    static constexpr std::chrono::seconds kWindow{10};
+    static constexpr std::chrono::seconds kMinimumSpan{3};
+
+    std::deque<Sample> m_samples;
+};
+
+} // namespace
+
 JobPtr CFileTransferDlg::MakeTransferJob()
 {
     // The job works on copies and never reads the dialog's members. The shared outcome stays valid
@@ -42,8 +89,10 @@
     const std::shared_ptr<FileTransferResult> outcome = m_outcome;
     JobPtr job = MakeJob([=](CJob& j) {
         CModFile file(access);
-        const auto progress = [&j](std::int64_t transferred, std::int64_t size) {
-            j.ReportProgress(transferred, size);
+        // Measured here, not in the dialog, where the progress arrives queued and so perhaps late.
+        CTransferPace pace;
+        const auto progress = [&j, &pace](std::int64_t transferred, std::int64_t size) {
+            j.ReportProgress(transferred, size, QStringList{pace.Update(transferred, size)});
         };
         *outcome = file.Transfer(direction, remote, local, j.CancelFlag(), progress);
         return *outcome == FileTransferResult::Ok;
@@ -60,12 +109,17 @@
                        "transfered");
 }
 
-void CFileTransferDlg::OnJobProgress(qint64 done, qint64 total, const QStringList&)
+void CFileTransferDlg::OnJobProgress(qint64 done, qint64 total, const QStringList& info)
 {
     // Kept for the log line that OnJobFinished writes after a failed download.
     m_nDone = done;
     m_nTotal = total;
-    TextLabel()->setText(ProgressText(done, total));
+    QString text = ProgressText(done, total);
+    // The first info entry is the speed and the time left; empty when there is no estimate.
+    const QString pace = info.value(0);
+    if (!pace.isEmpty())
+        text += QStringLiteral(" ") + pace;
+    TextLabel()->setText(text);
     ProgressBar()->setValue(total > 0 ? int(done * 100 / total) : 0);
 }
 
